Most display pacing and queue tests send the same planes again and again with only the time changed, so they check when a picture is shown but not which one. The display reuses its frames, and a picture shown at the right time with another's planes would pass. Make the tests for release order, running without a clock, flushing and the full queue also check that each shown picture has the planes it was sent with. Also cover reused frames, pictures whose size changes from one to the next, and a caller that overwrites its planes while the picture still waits.

The shared picture `SD` is built once, with seed 1, and its own comment says that each send passes the same planes with only the time changed. The tests then compare `driven.surface->Times()` with a list of expected times. That proves when something is presented and in what order, but the only thing identifying a picture is its time, which is a single number carried beside the planes.

This matters because the display does not present the caller's memory. It copies every picture into a frame of its own, and frames go back to a free list to be filled again. The fault to fear in such a design is a frame that carries the new time and the old planes, or the luma of one picture with the chroma of another. With identical planes in every send, none of these faults can change what a test sees.

Take the first pacing test, which sends 86400, 90000, 93600, 97200 and 1000. Suppose the display showed the planes of the third picture again at 97200. Under the present lines `Times()` is still 86400, 90000, 93600, 97200, 1000, and the test passes. If each picture has its own planes and is recognised by them, the same fault reads 0, 1, 2, 2, 4 where 0, 1, 2, 3, 4 is expected.

So I want a small helper, `CDistinctPictures`, that sends pictures with a new seed each time, keeps what it sent, and reports which numbered picture is seen in each presentation. `STestPicture` is already made for this: the seed is added to every luma byte and goes into the chroma multiplied by 3 and 11. Both factors are odd, so any two seeds from 0 to 255 give different bytes at every position of pictures of the same size.

An alternative is to compare each presented picture with the one expected at its place, directly in the tests. That repeats three plane comparisons everywhere, and a failure would print only the first 32 bytes of each plane compared, not which picture they belong to. A list of numbers keeps the checks as short as the existing `ElementsAre` lines, and a failure says which picture came out instead. When luma and chroma come from different pictures, no sent picture matches and the number is -1.

Another option is to look a picture up by its presented time and then compare planes. I reject it because times are not unique: the queue test sends twenty pictures that all carry 3000. `Shown()` therefore ignores the time altogether, and the existing time checks stay beside it, so time and contents are established independently.

The queue test gains the most. It sends times 1000 to 1024, the five oldest are dropped, and the twenty shown should be numbers 5 to 24. It then sends twenty more at 3000 to prove that the frames are free again, but stops there, so nothing checks what those refilled frames contain. I move the clock to 3000 and wake the display once more, which should present numbers 25 to 44 and bring the counts to 40 shown and 5 dropped. The existing check of 20 and 5 stays before that wake.

In the first pacing test the last two pictures, at 200000 and 1, are held back, and the test ends with five presentations. I keep that check and then let the clock reach 200000. The front picture is due, and the one at 1 follows it 199999 ticks late. That is less than the 270000 ticks at which the display treats a picture as belonging to another timeline, so both are presented, as numbers 5 and 6.

For the flush, the pictures shown should be numbers 0 and 3: the first of the old timeline and the first after the flush. The flushed frames are probably returned for reuse, so the pictures after the second flush deserve a look too. I send 57200 and 60800 with the clock at 60800. The first is shown as its timeline's still and the second is due on the same wake, which gives 0, 3, 5, 6. The times alone could not show whether a flushed picture's planes came back under a new time.

Without a readable clock the times are ignored, so arrival order is all there is to check. The three sends there become numbers 0, 1 and 2, and the last one also crosses the change to a null clock.

Size changes need a test of their own. The frame memory only grows, so a 64x48 picture can sit in a frame that last held 720x576, and a stale size or row length would show as misplaced bytes. I go through five sizes, one wake each, so that the previous frame is free before the next send. Then I queue the same five sizes together and present them on one wake. The second round starts at the 720x576 on which the first ended, so the surface should be created nine times and not ten.

There is one more case that distinct planes alone do not reach. The caller keeps its planes, and the display must copy them before `OnFrame` returns. The helper keeps its pictures alive and unchanged, so a display that only held pointers would still pass with it. A separate test sends a 64x48 picture, writes 0x55 over all its planes, sends it again and wakes once. The first presentation must equal the original and the second must be 0x55 throughout.

The layer attached to the driven display has no mark, so it leaves the planes alone and an exact comparison holds. `SD` stays useful for tests that do not compare planes, and its comment has to say that now. I keep 720x576 as the helper's default so that the converted tests exercise the same size as before. The wakes all stay within the first few milliseconds, so the blank frame does not enter these lists.

The cost is modest. A 720x576 picture takes 622080 bytes, so the 45 sent in the queue test hold about 28 MB, and the presented copies somewhat less. Comparing is cheap, because two pictures with different seeds already differ in their first luma byte. The new checks rest on the documented copying, ordering and timeline rules, so they should hold for the display as it stands; running the suite still has to confirm that.

@@ -16,9 +16,54 @@
 using ::testing::MatchesRegex;
 
 namespace {
-// Only read, and shared by the tests: SendTo is const, so each send passes these same planes with
-// only the time changed.
+// For the tests that do not compare the planes of what they send: SendTo is const, so each send
+// passes these same planes with only the time changed.
 const STestPicture SD(720, 576, 1);
+
+// Sends pictures that all differ and recognises them again by their planes alone. The display
+// reuses its frames, so a picture could come out at the right time with the planes of another one,
+// and its time would not show it.
+class CDistinctPictures
+{
+public:
+    explicit CDistinctPictures(SDrivenDisplay& driven)
+        : m_driven(driven)
+    {
+    }
+
+    // The pictures are numbered from 0 in the order they are sent. The number is the seed, so two
+    // of the first 256 pictures of one size differ in every byte.
+    void Send(int64_t time, int width = 720, int height = 576)
+    {
+        m_sent.emplace_back(width, height, int(m_sent.size()));
+        m_sent.back().SendTo(m_driven.display, time);
+    }
+
+    // The number of the picture seen in each presentation; -1 for planes that no sent picture has,
+    // such as the luma of one with the chroma of another.
+    std::vector<int> Shown() const
+    {
+        std::vector<int> numbers;
+        for (const STestPicture& shown : m_driven.surface->presented)
+            numbers.push_back(NumberOf(shown));
+        return numbers;
+    }
+
+private:
+    int NumberOf(const STestPicture& shown) const
+    {
+        for (size_t i = 0; i < m_sent.size(); ++i) {
+            const STestPicture& sent = m_sent[i];
+            if (shown.width == sent.width && shown.height == sent.height && shown.Y == sent.Y && shown.U == sent.U
+                && shown.V == sent.V)
+                return int(i);
+        }
+        return -1;
+    }
+
+    SDrivenDisplay& m_driven;
+    std::vector<STestPicture> m_sent;
+};
 
 // Turns GetPictureCounts' two out-parameters into one pair, so that EXPECT_EQ can compare shown
 // and dropped together.
@@ -35,8 +80,9 @@
     SDrivenDisplay driven;
     // Times are 90 kHz ticks, so the first four are 3600 ticks (40 ms) apart; 1000 lies far behind
     // them all, yet it is queued fifth.
+    CDistinctPictures pictures(driven);
     for (int64_t time : { 86400, 90000, 93600, 97200, 1000 })
-        SD.SendTo(driven.display, time);
+        pictures.Send(time);
 
     driven.clock.m_value = 50000;
     // The argument is the wake's millisecond, counted from the surface opening at 0; keeping it
@@ -53,6 +99,7 @@
     driven.clock.m_value = 97300; // three came due on one tick: all shown, the late one in its turn
     driven.display.ShowDueFrames(4);
     EXPECT_THAT(driven.surface->Times(), ElementsAre(86400, 90000, 93600, 97200, 1000));
+    EXPECT_THAT(pictures.Shown(), ElementsAre(0, 1, 2, 3, 4)) << "each time with its own planes";
     EXPECT_EQ(Counts(driven.display), std::make_pair(uint64_t(5), uint64_t(0)));
     ASSERT_EQ(driven.layer.m_calls.size(), 5u);
     EXPECT_EQ(driven.layer.m_calls[1].time, 90000);
@@ -60,12 +107,18 @@
     EXPECT_EQ(driven.layer.m_calls[2].time, 97300) << "layers see the clock at release, not the picture's time";
 
     // A due picture never overtakes an earlier one that is not.
-    SD.SendTo(driven.display, 200000);
+    pictures.Send(200000);
     // 200000 is 102700 ticks, about 1.1 s, ahead of the clock, so it is held at the front, and the
     // due picture at 1 stays queued behind it.
-    SD.SendTo(driven.display, 1);
+    pictures.Send(1);
     driven.display.ShowDueFrames(5);
     EXPECT_EQ(driven.surface->Times().size(), 5u);
+    // Once the front picture is due both go out. The one at 1 is then 199999 ticks late, still
+    // less than the three seconds that would make it another timeline's.
+    driven.clock.m_value = 200000;
+    driven.display.ShowDueFrames(6);
+    EXPECT_THAT(driven.surface->Times(), ElementsAre(86400, 90000, 93600, 97200, 1000, 200000, 1));
+    EXPECT_THAT(pictures.Shown(), ElementsAre(0, 1, 2, 3, 4, 5, 6));
 }
 
 TEST(DisplayPacing, WithoutAClockThatCanBeReadPicturesAreShownOnTheNextWake)
@@ -75,13 +128,15 @@
     // pictures come out in arrival order and their times are ignored.
     driven.clock.m_readable = false;
     driven.clock.m_value = 5;
-    SD.SendTo(driven.display, 777777);
-    SD.SendTo(driven.display, 10);
+    CDistinctPictures pictures(driven);
+    pictures.Send(777777);
+    pictures.Send(10);
     driven.display.ShowDueFrames(1);
     driven.display.SetProgramClock(nullptr);
-    SD.SendTo(driven.display, 900000);
+    pictures.Send(900000);
     driven.display.ShowDueFrames(2);
     EXPECT_THAT(driven.surface->Times(), ElementsAre(777777, 10, 900000));
+    EXPECT_THAT(pictures.Shown(), ElementsAre(0, 1, 2));
     for (const CRecordingLayer::SCall& call : driven.layer.m_calls)
         EXPECT_EQ(call.time, 0) << "layers get 0 without a clock";
 }
@@ -124,8 +179,9 @@
 {
     SDrivenDisplay driven;
     driven.clock.m_value = 0;
+    CDistinctPictures pictures(driven);
     for (int64_t time : { 3600, 7200, 10800 })
-        SD.SendTo(driven.display, time);
+        pictures.Send(time);
     // With the clock at 0, only 3600 goes out, as the first picture of its timeline; 7200 and
     // 10800 are still waiting when Flush comes.
     driven.display.ShowDueFrames(1);
@@ -136,8 +192,8 @@
 
     // 50000 starts a new timeline and is shown at once, though the clock reads 10800; 53600 waits
     // and is then thrown away by the flush that SetProgramClock does.
-    SD.SendTo(driven.display, 50000);
-    SD.SendTo(driven.display, 53600);
+    pictures.Send(50000);
+    pictures.Send(53600);
     driven.display.ShowDueFrames(3);
     EXPECT_THAT(driven.surface->Times(), ElementsAre(3600, 50000));
     driven.display.SetProgramClock(&driven.clock); // a new service flushes too
@@ -145,6 +201,15 @@
     driven.display.ShowDueFrames(4);
     EXPECT_THAT(driven.surface->Times(), ElementsAre(3600, 50000));
     EXPECT_EQ(Counts(driven.display), std::make_pair(uint64_t(2), uint64_t(0))) << "flushed pictures are not drops";
+    EXPECT_THAT(pictures.Shown(), ElementsAre(0, 3)) << "the first picture of each timeline";
+
+    // The flushed frames may be filled again: what comes next must not bring their planes back.
+    pictures.Send(57200);
+    pictures.Send(60800);
+    driven.clock.m_value = 60800;
+    driven.display.ShowDueFrames(5);
+    EXPECT_THAT(driven.surface->Times(), ElementsAre(3600, 50000, 57200, 60800));
+    EXPECT_THAT(pictures.Shown(), ElementsAre(0, 3, 5, 6));
 }
 
 TEST(DisplayTimeline, PicturesSecondsFromTheClockEitherWayAreDroppedNotWaitedFor)
@@ -173,8 +238,9 @@
     SDrivenDisplay driven;
     // Times 1000 to 1024 are all queued; past twenty waiting, the five oldest, 1000 to 1004, are
     // dropped as the newer ones arrive.
+    CDistinctPictures pictures(driven);
     for (int i = 0; i < 25; ++i)
-        SD.SendTo(driven.display, 1000 + i);
+        pictures.Send(1000 + i);
     // Pictures of no size or of an absurd one are refused: they take no place in the queue.
     STestPicture(0, 576, 1).SendTo(driven.display, 1);
     STestPicture(16, 4098, 1).SendTo(driven.display, 1);
@@ -187,11 +253,49 @@
     for (int i = 5; i < 25; ++i)
         expected.push_back(1000 + i);
     EXPECT_EQ(driven.surface->Times(), expected);
+    std::vector<int> numbers;
+    for (int i = 5; i < 25; ++i)
+        numbers.push_back(i);
+    EXPECT_EQ(pictures.Shown(), numbers) << "the planes of the dropped pictures are gone too";
     for (int i = 0; i < 20; ++i) // the shown frames are free again
-        SD.SendTo(driven.display, 3000);
+        pictures.Send(3000);
     // Twenty more fit without another drop; shown stays at 20 because no wake has run since they
     // were sent.
     EXPECT_EQ(Counts(driven.display), std::make_pair(uint64_t(20), uint64_t(5)));
+
+    // These twenty share one time, so only their planes tell whether the frames were filled anew
+    // and kept their order.
+    driven.clock.m_value = 3000;
+    driven.display.ShowDueFrames(2);
+    for (int i = 25; i < 45; ++i)
+        numbers.push_back(i);
+    EXPECT_EQ(pictures.Shown(), numbers);
+    EXPECT_EQ(Counts(driven.display), std::make_pair(uint64_t(40), uint64_t(5)));
+}
+
+// The planes stay the caller's, which may write over them as soon as OnFrame has returned, while
+// the picture still waits.
+TEST(DisplayQueue, AWaitingPictureIsUntouchedWhenTheCallerWritesOverItsPlanes)
+{
+    SDrivenDisplay driven;
+    STestPicture planes(64, 48, 1);
+    const STestPicture original = planes;
+    planes.SendTo(driven.display, 0);
+    // Same size, so the new bytes go into the very memory that was passed to the display.
+    for (std::vector<unsigned char>* plane : { &planes.Y, &planes.U, &planes.V })
+        plane->assign(plane->size(), 0x55);
+    planes.SendTo(driven.display, 0);
+    driven.display.ShowDueFrames(1);
+
+    ASSERT_EQ(driven.surface->presented.size(), 2u);
+    const STestPicture& first = driven.surface->presented[0];
+    EXPECT_EQ(first.Y, original.Y);
+    EXPECT_EQ(first.U, original.U);
+    EXPECT_EQ(first.V, original.V);
+    const STestPicture& second = driven.surface->presented[1];
+    EXPECT_EQ(second.Y, planes.Y);
+    EXPECT_EQ(second.U, planes.U);
+    EXPECT_EQ(second.V, planes.V);
 }
 
 TEST(DisplayBlankFrame, IsShownAfter500msWithoutPicturesAndEvery500msAfter)
@@ -251,6 +355,34 @@
     // first leaves scope before driven does, so it is taken off the display here, as
     // SDrivenDisplay's destructor does for its own layer.
     driven.display.RemoveDisplayLayer(&first);
+}
+
+// A frame's memory only grows and serves pictures of any size: neither what a larger picture left
+// in it nor the row length of another size may show in the next one.
+TEST(DisplayDrawing, EachPictureKeepsItsPlanesWhenTheSizeChangesFromOneToTheNext)
+{
+    SDrivenDisplay driven;
+    CDistinctPictures pictures(driven);
+    using Size = std::pair<int, int>;
+    const std::vector<Size> sizes { Size(720, 576), Size(352, 288), Size(64, 48), Size(544, 576), Size(720, 576) };
+    std::vector<int> numbers;
+    // One wake for each, so the frame of one picture is free again before the next is sent.
+    for (const Size& size : sizes) {
+        pictures.Send(0, size.first, size.second);
+        driven.display.ShowDueFrames(1);
+        numbers.push_back(int(numbers.size()));
+        EXPECT_EQ(pictures.Shown(), numbers) << size.first << "x" << size.second;
+    }
+    EXPECT_EQ(driven.surface->created, sizes);
+
+    // Now all of them wait together and go out on one wake.
+    for (const Size& size : sizes) {
+        pictures.Send(0, size.first, size.second);
+        numbers.push_back(int(numbers.size()));
+    }
+    driven.display.ShowDueFrames(2);
+    EXPECT_EQ(pictures.Shown(), numbers);
+    EXPECT_EQ(driven.surface->created.size(), 9u) << "the second round starts at the size the first ended with";
 }
 
 TEST(DisplaySurfaces, AreRecreatedOnASizeChangeAndAFailureIsReportedConsumedAndRetried)
